The STD file fuzz harness appends a record, but it never attaches a blob source. The code that writes a blob behind an appended record therefore gets no fuzzing. Let an input choose to append with a blob whose bytes it supplies, and also let it choose a source that refuses to fill. When such an append succeeds in a run without a failing file call, check that the record count rises by one and that the data file holds at least the record plus the blob bytes supplied. Inputs that do not ask for a blob must keep their present layout and exact checks.

The harness takes a flags byte that seals the header and records, selects read-only mode and places an index beside the data. It then opens the file, sets some values and calls `AppendRecord`. Nothing between the successful open and that append gives the file a blob source. `XCStdFile` accepts one through `SetBlobSource`, and its header says that the source supplies the blob written after each appended record. That half of the append never has a source to ask here, whatever bytes the fuzzer tries.

This gap matters because a blob changes what lies behind a record. The steps after the append, rebuilding the index and deleting a time range, then work on a data file whose tail this same run produced. A starting file may already contain blob-like bytes, but that only tests reading. It does not test the buffer handed to a source, the size passed with it, or the handling of a source that says no.

I make this an option of the input rather than attaching a source in every run. Flag bit 4 asks for a source, and bit 5 makes that source refuse. The documented flags stop at bit 3, so both bits are free. The blob's length and bytes are read only when bit 4 is set, after the values and before the data file. An input without bit 4 is therefore split exactly as today. A stored input that happens to have bit 4 set does change meaning, because some bytes that were data file become blob. I accept that, since the bit has had no documented use.

The blob's content comes from the input instead of a fixed pattern. Zeros would be simpler, but then the fuzzer could not put something that resembles a record behind the real one, and that is the interesting content for a later index rebuild. The form is the one the harness already uses for the index: a 16-bit length, then up to that many bytes. If the input ends early, the blob is simply shorter, and the source reports the length it really has.

The source is a small class in the anonymous namespace. `Fill` writes all `size` bytes of the buffer it receives and uses zeros if it is asked for more than the blob holds, so a buffer that is too short shows up under an address sanitizer. It also reads the eight scales from 418 to 425 that the interface promises, so a bad pointer is touched as well. I do not compare those scales with `GetUnitScale`, because that would rest on their order inside the block, which I would have to check first.

I attach the source after `Open` succeeds, so the choice does not depend on whether opening a file keeps a source set earlier. The file owns the source and may hold it until `std` is destroyed. The count of filled bytes is therefore a local variable declared before `std`, and the source keeps a reference to it. That order also covers the last `Open` at the end of the run.

The present size check cannot stand unchanged with a source attached, because it demands growth of exactly `GetRecordLength()` after a successful append. I keep it word for word for runs without a blob and add a second check for runs with one. If the append succeeds, the count must be one higher, and the file must have grown by at least the record length plus the bytes that the source filled. I use "at least" because the header does not say whether anything else is stored with a blob. It is also probable that some headers lead to no blob at all, in which case the filled count stays 0.

Take an input with flags 0x10, no failing call, one value, a record length of 5 and a 3-byte blob. Today bit 4 is ignored, the blob's length and bytes would be read as the start of the data file, and any successful append must grow the file by exactly 5. With the option, those bytes go to the source. If the append succeeds after the source has filled its 3 bytes, the file must be at least 8 bytes longer and the count one higher.

With flags 0x30 the same source writes into the buffer but returns false, so the filled count stays 0. If `AppendRecord` still reports success, the file must have grown by at least 5. If it reports failure, I assert nothing at that point, because the interface does not say what a refusing source leaves behind. `CheckIndex` still judges the index after a successful rebuild, so an index that does not fit the data is still caught there.

Runs with a failing file call get the source too, but neither append check applies to them, just as the present one does not. They are still useful, because a write of the blob can now be the call that fails. Seed inputs worth keeping are one with a filled blob, one with a refusing source, one with an empty blob and one that combines bit 4 with read-only.

@@ -1,14 +1,19 @@
 // An STD file as a user might copy it in, with or without an index beside it: open, read the
-// values, append a record, rebuild the index, delete a time range. Input: flags (bit 0: seal the
-// header, bit 1: seal every record, bit 2: read-only, bit 3: an index file beside it), the file
+// values, append a record with or without a blob, rebuild the index, delete a time range. Input:
+// flags (bit 0: seal the header, bit 1: seal every record, bit 2: read-only, bit 3: an index file
+// beside it, bit 4: a blob source for the append, bit 5: that source refuses to fill), the file
 // call to fail (0: none), the index's length and bytes, two offsets in seconds (from after the
-// first time, to after from), the count of values to set and the values, then the data file.
+// first time, to after from), the count of values to set and the values, with bit 4 the blob's
+// length and bytes, then the data file.
+#include "recordfiles/std_blob_source.h"
 #include "recordfiles/std_file.h"
 #include "tests/fuzz/file_faults.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/recordfiles/record_test_files.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,36 @@
     }
 }
 
+// Supplies the input's blob, or refuses after writing into the buffer. The bytes of each filled
+// blob are added to `filled`, which must outlive the source.
+class FuzzBlobSource : public XCStdBlobSource {
+public:
+    FuzzBlobSource(std::vector<uint8_t> blob, bool refuses, size_t& filled)
+        : blob_(std::move(blob)), refuses_(refuses), filled_(filled) {}
+
+    int GetSize() override { return static_cast<int>(blob_.size()); }
+    // Touches every byte and every scale it is promised, so that a sanitizer sees a bad pointer.
+    bool Fill(unsigned char* buffer, int size, const double* scales) override
+    {
+        for (int k = 0; k < kScaleCount; ++k)
+            scaleSum_ += scales[k];
+        for (int k = 0; k < size; ++k)
+            buffer[k] = size_t(k) < blob_.size() ? blob_[size_t(k)] : 0;
+        if (refuses_)
+            return false;
+        filled_ += size_t(size);
+        return true;
+    }
+
+private:
+    static constexpr int kScaleCount = 8;  // the unit scales 418 to 425
+
+    std::vector<uint8_t> blob_;
+    bool refuses_;
+    size_t& filled_;
+    double scaleSum_ = 0.0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +83,9 @@
     std::vector<int32_t> values(input.Byte() % 8);
     for (int32_t& value : values)
         value = static_cast<int32_t>(input.U32());
+    const bool withBlob = (flags & 16) != 0;
+    std::vector<uint8_t> blob = withBlob ? input.Bytes(input.U16()) : std::vector<uint8_t>();
+    size_t blobFilled = 0;
     std::vector<uint8_t> file = input.Rest();
     // The header's length and the record length stand at bytes 18 to 21.
     const size_t header = file.size() < 22 ? 0 : size_t(file[18] << 8 | file[19]);
@@ -69,6 +107,8 @@
         const FileFaults faults(failingCall);
         if (!std.Open(dataPath.u16string().c_str(), flags & 4))
             return 0;
+        if (withBlob)
+            std.SetBlobSource(std::make_unique<FuzzBlobSource>(std::move(blob), (flags & 32) != 0, blobFilled));
         XCValue value;
         const int variables = static_cast<int>(std.GetRecordVariables().size());
         for (int k = 0; k < variables; ++k)
@@ -80,8 +120,14 @@
         const int32_t countBefore = std.GetRecordCount();
         const size_t sizeBefore = recordtest::ReadBytes(dataPath).size();
         const bool appended = std.AppendRecord();
-        // An appended record is one more record and one more entry; a refused one changes nothing.
-        if (checked && !values.empty() && variables > 0)
+        // With a blob source an appended record is one more record too, and the file holds at least
+        // the record and what the source filled; a refused one is left to the index checks below.
+        if (checked && !values.empty() && variables > 0 && withBlob && appended)
+            FUZZ_CHECK(std.GetRecordCount() == countBefore + 1 &&
+                       recordtest::ReadBytes(dataPath).size() >=
+                           sizeBefore + size_t(std.GetRecordLength()) + blobFilled);
+        // Without one it is one more record and one more entry; a refused one changes nothing.
+        if (checked && !values.empty() && variables > 0 && !withBlob)
             FUZZ_CHECK(std.GetRecordCount() == countBefore + (appended ? 1 : 0) &&
                        recordtest::ReadBytes(dataPath).size() == sizeBefore + (appended ? std.GetRecordLength() : 0));
         if (std.RebuildIndex() && checked)
